The GM panel tests check where the buttons are drawn, but not that clicks obey that layout in two situations. No test clicks the place of a preset while its column is hidden, and no test clicks anything after the screen size has changed. Please cover both, so that a hidden preset overwriting typed text, or a "send" button that stops responding on a taller screen, gets noticed.

The existing checks stop at state and geometry. The preset case ends once `isShow` is false after a send, and the resolution case ends once the recorded "send" rectangle and `ScreenHight` still match the creation height. Neither shows what a click does afterwards. If a preset still reacted at its old place while `isShow` is false, or if "send" were drawn in one place and hit-tested in another, these checks would still pass. Both are failures of the same kind, where the clickable layout differs from the drawn one, so I treat them as one job with two cases.

For the hidden column I click the spot where "等级" stands when the column is shown, 180 above the bottom edge. I do this once before "order" is ever pressed and once after a send has hidden the column again, because the panel reaches the hidden state in two ways. In the first click `param` holds "something typed" and must keep it; a preset that still reacted would leave "setlevel " there. After the send the field is empty and must stay empty. Between the send and the second click I run one more frame, since the commands recorded in the frame of the send may still show the column as it was. Then I check that the preset's x is `GMEditor::kHiddenX` before clicking.

For the size change I make the screen taller instead of reusing the 800 by 480 size. On a screen shorter than the creation height, the kept "send" position could lie below the visible area, and the test would then depend on how the engine treats a mouse position outside the screen. Adding 200 to the height and keeping the width leaves every position I click on the screen. It also separates the kept place of "send" clearly from the new bottom edge.

As an example, take a creation height of 720. "send" then has its top at 690, and the screen becomes 920 high. A click 25 above the new bottom edge lands at 895, where a layout that followed the screen would put the button. Nothing may be sent there, so `Sent()` is "" and `param` still holds "addexp 100". The click through `ClickAbove` lands at 695, inside the kept rectangle, and must give "[addexp 100]" and clear the field. Today the resolution case would only confirm the rectangle for its own size, without pressing the button.

I set `param` directly in both cases, because typing into the field is a separate matter and would only add another way for these cases to fail. I also leave out whether a second press of "order" closes the column, since I would have to check what the panel intends there. The panel itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(panel->isShow);
 }
 
+TEST_F(GMEditorTest, TheHiddenColumnTakesNoClicks) {
+  panel->param = "something typed";
+  // The place of "等级" while the column is shown.
+  ClickAbove(51, 180);
+  EXPECT_EQ(panel->param, "something typed");
+  ClickAbove(252, 30);  // "order"
+  ASSERT_TRUE(panel->isShow);
+  ClickAbove(202, 30);  // "send" hides the column again
+  ASSERT_FALSE(panel->isShow);
+  // One more frame, so that the recorded commands are those of the hidden column.
+  player.Step(1.0 / 30);
+  ASSERT_NE(Button("等级"), nullptr);
+  EXPECT_EQ(Button("等级")->rect.x, GMEditor::kHiddenX);
+  ClickAbove(51, 180);
+  EXPECT_EQ(panel->param, "");
+}
+
 TEST_F(GMEditorTest, TheLayoutKeepsTheScreenHeightOfItsCreation) {
   const float created = static_cast<float>(Screen::height());
   Screen::SetResolution(800, 480, false);
@@ -106,6 +123,21 @@
   EXPECT_EQ(Screen::height(), 480);
   EXPECT_EQ(Button("send")->rect, Rect(202, created - 30, 50, 20));
   EXPECT_EQ(panel->ScreenHight, created);
+}
+
+TEST_F(GMEditorTest, SendIsClickedAtItsOldPlaceOnATallerScreen) {
+  Screen::SetResolution(Screen::width(), Screen::height() + 200, false);
+  player.Step(1.0 / 30);
+  player.Step(1.0 / 30);
+  panel->param = "addexp 100";
+  // Where "send" would be if the layout followed the new bottom edge.
+  Click(207, static_cast<float>(Screen::height()) - 25);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(panel->param, "addexp 100");
+  // ClickAbove measures from the creation height, where the button still is.
+  ClickAbove(202, 30);
+  EXPECT_EQ(Sent(), "[addexp 100]");
+  EXPECT_EQ(panel->param, "");
 }
 
 TEST_F(GMEditorTest, TheTextAreaTakesAtMostFiftyCharacters) {
